On Windows, RegisterFileRelation writes the extension's and the type's registry values but never tells the shell that a file association has changed. A running Explorer may therefore go on showing the old icon and description until something else makes it refresh.

After a call that really changes one of those registered values, Windows should be told that associations changed. A host that registers the same type again at every start must not cause that announcement, because it makes the shell refresh its icons. The values written, their order and the behaviour on Linux stay as they are.

RegisterFileRelation hands its five texts to RegisterFileType together with kPlatformRegistryCalls and does nothing afterwards. RegisterFileType writes its keys through WriteKey and ends with register_with_desktop. From the comments in the headers I know that this last step does nothing on Windows, on the grounds that the Windows shell reads the class registry itself. That is true, but the shell also keeps what it has read, and the documented way to make it look again is SHChangeNotify with SHCNE_ASSOCCHANGED. Nothing in this path makes that call.

Calling it unconditionally would be the shortest solution, but it has a cost. The event makes the shell refresh its icons, which can be seen as a flicker, and registering a file type at every program start is an ordinary thing for a host to do. So I want the announcement only when the registered values differ after the call from what they were before it.

The obvious place to learn this is the set_value step, but WriteKey discards its result, and success would only say that a value was written, not that it is a new one. The function pointers in RegistryCalls carry no context either, so a flag would have to live in static or thread-local storage. Reading the five default values before and after RegisterFileType avoids both problems. It also handles a key that could not be written: its value is the same in both readings, so it contributes no difference.

The comparison belongs in RegisterFileRelation and not in RegisterFileType. The latter works through whatever table it is given, and the tests call it with a fake one; reading the real registry or notifying the real shell from there would break that separation. With the work in RegisterFileRelation, the sequence of calls made through the table does not change. The two readings and the notification are compiled for Windows only, so on Linux the function still consists of the single call to RegisterFileType.

Take ".sample" with the type "SampleFile" and the command C:\Tools\viewer.exe on a Windows machine that has neither key. Today the values are written and the function returns. With the change, the first reading gives five empty texts, and the second gives "SampleFile" for the extension, "Open" for the Shell key and the command followed by "%1" in quotes for the Command key. The arrays differ, so SHChangeNotify is called once. If the same call is made again, both readings are equal and no notification goes out. If a third call changes only the icon, one element differs and the shell is told again.

Reading a default value takes two RegQueryValueA calls, one for the size and one for the text. A key that is missing or cannot be read counts as an empty text. This merges "missing" with "present but empty", which is acceptable here, because writing an empty description where there was none gives the shell nothing new to show. The buffer is cut at its first NUL, so the size may safely include the terminator. If another process changes one of these keys between the two readings and the call itself changes none, the worst outcome is one extra notification, which is harmless.

Both the writer and the reader now need the paths below the type's key, and a mismatch between them would silently hide a change. I therefore give the three suffixes names and use those names in both places. The strings keep their present text, so the registry layout does not move. SHChangeNotify comes from shlobj.h, which platform/win32.h already includes on Windows; that the Windows build links shell32 is probably already the case, but it has to be checked.

A test on Windows should pin down that a first registration sends one association event, that an identical second one sends none, and that a changed icon alone sends one again. The existing tests over the fake table should pass untouched, since they exercise RegisterFileType. The documentation of RegisterFileRelation in Toolbelt.h should be checked separately to see whether it deserves a sentence about the notification.

@@ -1,7 +1,9 @@
 // RegisterFileRelation: a file extension tied to a type with a description,
-// an icon and an open command in the class registry.
+// an icon and an open command in the class registry; on Windows the shell is
+// told when that changed anything.
 #include "shell/file_types.h"
 
+#include <array>
 #include <string>
 
 #include "Toolbelt.h"
@@ -33,6 +35,36 @@
     calls.close_key(key);
 }
 
+// The keys below the type's own.
+const char kDefaultIconKey[] = "\\DefaultIcon";
+const char kShellKey[] = "\\Shell";
+const char kOpenCommandKey[] = "\\Shell\\Open\\Command";
+
+#if defined(_WIN32)
+// The default value of a class key; empty when it is missing or unreadable.
+std::string ReadDefaultValue(const std::string& path) {
+    LONG size = 0;
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), nullptr, &size) != ERROR_SUCCESS ||
+        size <= 0) {
+        return std::string();
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    if (RegQueryValueA(HKEY_CLASSES_ROOT, path.c_str(), &value[0], &size) != ERROR_SUCCESS) {
+        return std::string();
+    }
+    // The size counts the terminating NUL; the text ends before it.
+    return std::string(value.c_str());
+}
+
+// What the registry holds now in the five keys that RegisterFileType writes.
+std::array<std::string, 5> ReadFileType(const char* extension, const char* type) {
+    const std::string type_key = OrEmpty(type);
+    return {{ReadDefaultValue(OrEmpty(extension)), ReadDefaultValue(type_key),
+             ReadDefaultValue(type_key + kDefaultIconKey), ReadDefaultValue(type_key + kShellKey),
+             ReadDefaultValue(type_key + kOpenCommandKey)}};
+}
+#endif
+
 }  // namespace
 
 const RegistryCalls kPlatformRegistryCalls = {PlatformCreateKey, PlatformSetValue, PlatformCloseKey,
@@ -50,11 +82,11 @@
     const std::string type_key = OrEmpty(type);
     WriteKey(OrEmpty(extension), type_key, calls);
     WriteKey(type_key, OrEmpty(description), calls);
-    WriteKey(type_key + "\\DefaultIcon", OrEmpty(icon), calls);
+    WriteKey(type_key + kDefaultIconKey, OrEmpty(icon), calls);
     // The default verb; "Open" under Shell comes into being as a level of
     // the command's path.
-    WriteKey(type_key + "\\Shell", "Open", calls);
-    WriteKey(type_key + "\\Shell\\Open\\Command", OpenCommandValue(command), calls);
+    WriteKey(type_key + kShellKey, "Open", calls);
+    WriteKey(type_key + kOpenCommandKey, OpenCommandValue(command), calls);
     calls.register_with_desktop(OrEmpty(extension), OrEmpty(command), type_key.c_str(),
                                 OrEmpty(icon), OrEmpty(description));
 }
@@ -63,6 +95,16 @@
 
 void RegisterFileRelation(char* extension, char* command, char* type, char* icon,
                           char* description) {
+#if defined(_WIN32)
+    const std::array<std::string, 5> before = toolbelt::ReadFileType(extension, type);
+#endif
     toolbelt::RegisterFileType(extension, command, type, icon, description,
                                toolbelt::kPlatformRegistryCalls);
+#if defined(_WIN32)
+    // The shell keeps the associations it has read until it is told.  It then
+    // refreshes its icons, so registering the same texts again stays silent.
+    if (toolbelt::ReadFileType(extension, type) != before) {
+        SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+    }
+#endif
 }
